drag-row is unreliable in a list view too long to show the dragged row and the target row together. Both ends are worked out before the button goes down, and bringing the target into view scrolls the dragged row away, so the press picks up a different row. A script should be able to drag a row to any row of the same list, or below its last one, however far apart they are. If the list or the target row disappears once the drag is under way, release the button and report the action as failed, as choose-cell does for late failures.

The drag-row branch of ApplyCellAction works out everything before any input is handled. It takes `from` with RowPoint on the dragged row, then takes `to` with DropPoint on the target, and only then queues the press, two moves and the release. That is sound as long as the second call leaves the first result valid. RowPoint is documented to scroll its row into view first, and DropPoint calls RowPoint, so on a long list the second call can scroll the very list that `from` was measured in.

When that happens, `from` is still a valid client point, but another row now lies under it. Nothing fails: the press lands, a drag starts, the drop arrives at the right place, and the journal shows a successful action. A script then reorders the wrong row, and the mistake only surfaces later, if at all. That makes it worse than an outright refusal.

Here is an example with the documented metrics, rows of 17 pixels under a 20-pixel header. Take a list of 40 rows that shows ten at a time, and drag row 0 to row 30. Row 0 at the top has its middle at about y = 28, so `from.y` is 28. Bringing row 30 into view probably scrolls the list just far enough for rows 21 to 30 to show, which puts row 30 at about y = 181. The press at y = 28 then hits row 21, and row 21 is dragged onto row 30.

The opposite direction fails the same way. For row 30 to row 0, `from.y` is about 181 while the list is scrolled down, and the list then returns to the top for row 0. The press at 181 finds row 9. With the new order, the press and the first move are handled while the dragged row is still in view, so the list picks up row 0 in the first case and row 30 in the second. Only after that does the target scroll into view.

If both rows are already in view, the points come out the same either way. Dragging row 2 to row 5 in a list scrolled to its top presses at about y = 62 and releases at about y = 113, both before and after. Those are the cases existing scripts most likely rely on, and the sequence of press, short move, move to the target and release does not change for them.

The natural tool is headless::QueueStep, which choose-cell already uses for its second half. A step runs after the input queued before it has been handled, and it may queue more input itself. So the branch queues the press and the move away from it, and then a step that finds the target, moves there and releases. By then the dragged row has been picked up, and scrolling the list no longer affects which row that is.

I considered two alternatives that keep everything up front. Measuring the target first and the dragged row second only swaps the problem, because the drop point then goes stale. Refusing rows that cannot be shown together would be honest, but it would leave scripts with no way to make such a drag, although a user can do it by letting the list scroll. Waiting until the drag has started is the only one of these that gives both points a moment when they are right.

Dropping below the last row needs the same treatment, because DropPoint measures the last row through RowPoint and then goes one row height further down. A drag from the top of a long list to its end therefore has the same stale press point today. Since the step calls DropPoint whatever the target is, it covers this case without a branch of its own. A second list as the target is also resolved in the step, and the point is still mapped from that list's client coordinates into those of the list that was pressed.

The up-front checks stay, so a script with a bad target still gets an immediate false with the same text. Today the branch tests that the target is a list view and then that the row exists, and the step needs the same two tests again. I put them in CheckDrop, which settles on the id to name in the message: `a.dropControl`, or `a.control` when the drop goes to the same list. In the same-list case the list view test has already passed through CheckRow, so using that id changes no text a script gets today.

The second check matters because the program's own handlers run between the press and the step. A handler for the start of the drag may rebuild the target list or close a window. If the target row no longer exists, measuring it would give a meaningless point. ReleaseRow therefore checks the dragged list with IsWindow and the target with CheckDrop before it measures anything. One consequence is that a program which removes the dragged row as soon as the drag starts would make a drop on the last index fail. That seems unlikely, and a reported failure is better than a drop on some other row.

A failure at that stage must not leave the button held down, or later clicks would arrive in the middle of a drag. The release is therefore queued on every path. When there is no usable target, it happens at the point the cursor has already reached, just past the drag distance from the press. With a small drag distance that point is still on the dragged row, so most programs should treat the release as a drop in place. The release is queued before the failure is reported, so a driver that reacts to the report finds it already waiting.

A late failure cannot come back through the return value, because ApplyCellAction has already returned true. ClickEntry faces the same situation and handles it by recording a failed UiEvent and calling DialogActionFailed, unless the dialog is gone. I move those lines into ReportFailure so that both steps report in the same form: the action's script line, a colon and the reason. Choose-cell's own reports keep their wording. What a driver will notice is that drag-row can now fail this way after it was accepted.

ReleaseRow takes the action by reference, while the lambda that calls it holds its own copy, as the choose-cell step does. It also holds the window handles and the cursor point, so nothing in the step refers to the frame of ApplyCellAction. I assume steps are also run by any message loop a program starts while the button is held. That is worth checking if some list handles its drag in a loop of its own.

A test should use a list with many more rows than fit and record the item named when the drag begins and the row under the release. It should drag from the first row to one far down, back up again, and from the first row to below the last, and expect the requested row each time. A further case should delete the target row when the drag starts. It should then expect a failed DialogAction event naming the missing row, a call to DialogActionFailed and the button released. A short list with both rows in view should confirm that the ordinary drag behaves as it does now.

@@ -1,5 +1,7 @@
 // The dialog actions on the cells and rows of a list view: edit-cell,
-// choose-cell and drag-row (dialog_actions.h).
+// choose-cell and drag-row (dialog_actions.h). The second half of
+// choose-cell and of drag-row is a queued step: it aims at what is there
+// once the first half is handled.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,14 @@
   if (!IsListView(list)) return Fail(error, "control " + std::to_string(id) + " has no rows");
   if (row < 0 || row >= Rows(list)) return Fail(error, "control " + std::to_string(id) + " has no row " + std::to_string(row));
   return true;
+}
+
+// Whether a dragged row can be let go where the action says: on an existing
+// row of a list view, or below the last one.
+bool CheckDrop(HWND dropList, const DialogAction& a, std::string* error) {
+  const int id = a.dropControl ? a.dropControl : a.control;
+  if (!IsListView(dropList)) return Fail(error, "control " + std::to_string(id) + " has no rows");
+  return a.dropRow < 0 || CheckRow(dropList, id, a.dropRow, error);
 }
 
 // The cell's rectangle in the list's client coordinates, scrolled into
@@ -76,6 +86,20 @@
   return info;
 }
 
+// Tells the journal and the driver that an action failed after its first
+// input was queued; nothing when the dialog is gone.
+void ReportFailure(HWND dialog, const DialogAction& a, const std::string& error) {
+  if (!IsWindow(dialog)) return;
+  const DialogInfo info = InfoOf(dialog);
+  UiEvent event;
+  event.kind = UiEvent::Kind::DialogAction;
+  event.dialog = info;
+  event.detail = a.Describe() + ": " + error;
+  event.failed = true;
+  RecordUiEvent(std::move(event));
+  CurrentUiDriver().DialogActionFailed(info, a, error);
+}
+
 // The second half of choose-cell, once the arrow's click is handled: the
 // choice list is the window that took the focus.
 void ClickEntry(HWND dialog, const DialogAction& a) {
@@ -89,24 +113,36 @@
     ClickAt(box, ListBoxPoint(box, a.entry), false);
     return;
   }
-  if (!IsWindow(dialog)) return;
-  const DialogInfo info = InfoOf(dialog);
-  UiEvent event;
-  event.kind = UiEvent::Kind::DialogAction;
-  event.dialog = info;
-  event.detail = a.Describe() + ": " + error;
-  event.failed = true;
-  RecordUiEvent(std::move(event));
-  CurrentUiDriver().DialogActionFailed(info, a, error);
+  ReportFailure(dialog, a, error);
 }
 
 // Where a dragged row is let go: a row's middle, or below the last row.
+// Scrolls that row into view, so points taken in the list before may now
+// lie on other rows.
 POINT DropPoint(HWND list, int row) {
   if (row >= 0) return RowPoint(list, row, false);
   const int rows = Rows(list);
   if (rows == 0) return {headless::kListViewRowHeight, headless::kListViewHeaderHeight + headless::kListViewRowHeight / 2};
   const POINT last = RowPoint(list, rows - 1, false);
   return {last.x, last.y + headless::kListViewRowHeight};
+}
+
+// The second half of drag-row, once the list has handled the press and the
+// first move: only now may the list scroll to the drop. The button goes up
+// in any case, at the cursor (a client point of the list) when there is
+// nowhere to drop.
+void ReleaseRow(HWND dialog, HWND list, HWND dropList, POINT cursor, const DialogAction& a) {
+  std::string error;
+  POINT to = cursor;
+  if (!IsWindow(list)) {
+    error = "control " + std::to_string(a.control) + " closed during the drag";
+  } else if (CheckDrop(dropList, a, &error)) {
+    to = DropPoint(dropList, a.dropRow);
+    MapWindowPoints(dropList, list, &to, 1);
+    headless::QueueMouseMove(list, to);
+  }
+  headless::QueueMouseButton(list, to, headless::MouseButton::Left, false);
+  if (!error.empty()) ReportFailure(dialog, a, error);
 }
 
 }  // namespace
@@ -116,17 +152,14 @@
   if (a.kind == Kind::DragRow) {
     HWND dropList = list;
     if (a.dropControl && !(dropList = Control(dialog, a.dropControl, error))) return false;
-    if (!IsListView(dropList)) return Fail(error, "control " + std::to_string(a.dropControl) + " has no rows");
-    if (a.dropRow >= 0 && !CheckRow(dropList, a.dropControl ? a.dropControl : a.control, a.dropRow, error)) return false;
+    if (!CheckDrop(dropList, a, error)) return false;
     const POINT from = RowPoint(list, a.index, false);
-    POINT to = DropPoint(dropList, a.dropRow);
-    MapWindowPoints(dropList, list, &to, 1);
-    // Away from the press by more than the drag distance, then to the drop.
+    // Away from the press by more than the drag distance; the way to the
+    // drop is found when the list has taken up the row.
     const POINT away{from.x, from.y + GetSystemMetrics(SM_CYDRAG) + 1};
     headless::QueueMouseButton(list, from, headless::MouseButton::Left, true);
     headless::QueueMouseMove(list, away);
-    headless::QueueMouseMove(list, to);
-    headless::QueueMouseButton(list, to, headless::MouseButton::Left, false);
+    headless::QueueStep([dialog, list, dropList, away, a] { ReleaseRow(dialog, list, dropList, away, a); });
     return true;
   }
   if (a.column < 0 || a.column >= Columns(list))
